The listing prints a hidden column for a plain grid or table view but must leave it out for a banded view, and no test covers that difference. Add a case for a hidden column in all three grid kinds, so a regression there is noticed.

CriaRelatorio takes a GridKind, and the contract in the report's header depends on it: a grid or table view contributes every column, while a banded view contributes just the visible ones. The listing tests do not hide a column and do not pass BandedTableView. If the visibility check disappeared, or spread to the other two kinds, the listing tests would still pass, although users would see a column too many or too few on paper.

I build one small grid on ItemBrowse with the columns id, nome and valor, and mark nome as not visible through GridColumn::visible. The hidden column sits in the middle on purpose, because the result then also shows that valor is still printed after it. All three kinds run over the same grid, so the only thing that differs between the expectations is the kind. Each pass creates its own TF_Listagem5, so no columns or orientation carry over from the previous pass.

Checking the number of columns alone would be weaker, since a count of 2 does not say which column is missing. I therefore compare the field names in order, joined with commas by a small helper. Grid and TableView must give "id,nome,valor", and BandedTableView must give "id,valor". If the banded branch stopped looking at visibility, it would give "id,nome,valor" and that pass would fail. SCOPED_TRACE adds the kind to the failure message.

Columns are also dropped when they do not fit the page, and that must not be mistaken for the visibility rule. I set each column to 100 pixels, so the three together stay far below the 794-pixel portrait page width and none can be lost for lack of room. I do not assert the left positions or the width of the hidden column, because the header does not say how a hidden column is measured. Production code needs no change for this.

@@ -23,6 +23,15 @@
     const QString dir = QString::fromLocal8Bit(qgetenv("VELTA_BINARY_DIR")) + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The field names of the printed columns, in order, joined with commas.
+QString printedFields(const forms::TF_Listagem5& report) {
+    QStringList names;
+    for (const auto& c : report.columns()) {
+        names.append(c.fieldName);
+    }
+    return names.join(QLatin1Char(','));
 }
 
 TEST_F(ListingTest, WideGridTurnsLandscapeAndLeavesOutWhatStillDoesNotFit) {
@@ -76,6 +85,27 @@
     EXPECT_EQ(none.pageCount(), 1);
 }
 
+// A hidden column is still printed for a grid or table view; a banded view leaves it out.
+TEST_F(ListingTest, HiddenColumnIsLeftOutOfTheBandedListingOnly) {
+    using Kind = forms::TF_Listagem5::GridKind;
+    ItemBrowse screen;
+    show(&screen);
+    // Narrow columns, so none is left out for lack of room.
+    std::vector<ui::GridColumn> cols;
+    for (const char* f : {"id", "nome", "valor"}) {
+        cols.push_back(ui::GridColumn::of(QString::fromLatin1(f), {}, 100));
+    }
+    cols[1].visible = false;
+    screen.grid->setColumns(cols);
+    for (Kind kind : {Kind::Grid, Kind::TableView, Kind::BandedTableView}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        forms::TF_Listagem5 report;
+        report.CriaRelatorio(screen.grid, kind);
+        EXPECT_EQ(printedFields(report), kind == Kind::BandedTableView ? QStringLiteral("id,valor")
+                                                                       : QStringLiteral("id,nome,valor"));
+    }
+}
+
 // "CTB_ONLINE": the inconsistency list shows only when rows exist; the clean-up runs either way.
 TEST_F(ListingTest, AccountingInconsistenciesShowOnlyWithRows) {
     // The pass without rows comes first and must leave both tables empty for the second.
